The exam office tests check that a refused request gets the right reply, but hardly check that it changes nothing. A refused password change and a binding to a taken ticket are followed by no direct look at the account. After refused orders, refused deletions and wrong user keys, little beyond the password and the number of orders is checked. A refusal with a side effect could pass unnoticed. These tests should show that the affected accounts keep their login data, seats, scores, orders, avatar and order reminders, and that a refused payment report is not kept.

The refusal tests here are strict about replies and loose about effects. In the wrong-key test, every operation in the table must answer exactly status 0 with the one message. What follows the loop is a sign-in with the original password, and the comment there speaks of both orders remaining. The table also sends refused updateData, savePicture and PaymentOrderRecords calls, and those checks tell me nothing about the phone number, the avatar or the stored reports.

The other places have the same gap. The password test expects "原密码错误" for a wrong old hash and goes straight on to the successful change. The binding test compares the whole refusal for a taken ticket and then starts the second binding. Neither reads the account back in between, so a refusal that quietly altered something would only show if it happened to break a later step.

The deletion test gives the clearest example. It asks, as the sample account, to delete BK100038 and expects "订单不存在". Afterwards it checks that list() has 2 entries, but list() reads only the sample account's orders. If the office answered the refusal and still dropped BK100038, the count would stay 2 and the test would pass. The test's name promises that another account's order is never removed, and nothing looks at another account.

So I want one way to ask what the servers say about an account, and to compare that answer before and after a refusal. accountState(uid) signs in, then collects the login reply, the seats, the scores, the order list, the avatar and the type 4 messages into one JSON value. nlohmann::json already compares deeply and prints itself, so a plain EXPECT_EQ is enough.

I read this through HTTP and not from World directly. World has public members for accounts and orders, but the tests drive the office as the application does, and the replies are what a user would notice. Payment reports are the exception. As far as I know no operation answers them, so the wrong-key test reads paymentReports from the world itself, holding its mutex as World requires.

The helper needs exam(), app() and servers, which are protected members of DemoTest. ExamOffice is at present only an alias for DemoTest, so I turn it into a small fixture class and let ExamOfficeOrders derive from it. The suite names stay ExamOffice and ExamOfficeOrders, and the servers are still set up by DemoTest. Putting the helper in DemoTest itself would push exam office detail into a header that probably serves other suites as well.

The sign-in inside the helper needs care. If it were refused both times, the two results could be equal and the comparison would pass for the wrong reason. I therefore read "data", its first element and "uk" with at(), which throws when the sign-in reply lacks them, and GoogleTest reports that as a failure. Because the sign-in always uses kPasswordHash, a successful accountState also shows that the original password is still in force.

The key for the later queries comes from the sign-in reply and not from a constant. The binding test makes this necessary: by the time the taken ticket is refused, the demo account already has the key from its first binding. With kDemoKey written into the helper, the later queries would collect refusals there. The whole replies are stored, not just their data arrays, so a changed status or message also counts as a difference.

The avatar goes into the state as Base64. When a comparison fails, GoogleTest prints both JSON values, and dumping a string with raw JPEG bytes would throw because they are not valid UTF-8. base64() from the test support avoids that, and the text is equal exactly when the bytes are. The picture's path is taken from the login reply by cutting at the first slash, since the address carries the host but no scheme.

An equality check is only worth something if the value can change. I add one test that first reads the state twice and expects equal results. It then uploads a picture and expects the avatar entry to be exactly the uploaded Base64. Finally it creates an order for 00023 and 02331 and expects both the orders and the reminders to differ. The fixed clock of these servers keeps dates from causing differences of their own.

In the loops I compare after each case and not only at the end. In the wrong-key test the SCOPED_TRACE names the operation and its query, so a side effect is reported under the request that first caused it. The price is a handful of extra local requests per case, which is acceptable on servers bound to 127.0.0.1.

For the order refusals, the case that sends no subject illustrates the difference. Today the reply must have status 0 and "请至少选择一科", and after all the refusals the list must hold 2 orders. An office that refused but still left a reminder, or rewrote one of the two existing orders, would satisfy both checks. With the new comparison the first such case fails. The refused city 9999 and the district 440106 under 4403 come after the loop, so one more comparison follows them.

For the binding refusal two accounts matter: the demo account that asks and the sample account that holds ticket 010116100123. I take both states just before the refused call and expect both back unchanged. The deletion test also watches two accounts. BK100038 probably belongs to the demo account, so I compare that account's state after each refusal, and once more after BK100042 is really deleted, since an accepted deletion must not reach into another account either.

None of the existing checks goes away. The order counts, the exact replies and the later sign-ins stay as they are, and the new comparisons stand beside them. What I rely on in the office is only that a refusal leaves the account alone, which the wrong-key test's own comment already claims. The order of the calls matters in these tests, and accountState only reads, so calling it between them should not disturb the steps that follow. The double read at the start of the new test pins that down.

@@ -128,7 +128,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ExamOfficeSample, ::testing::ValuesIn(kExamSamples),
                          [](const auto& info) { return std::string(info.param.operation); });
 
-using ExamOffice = DemoTest;
+class ExamOffice : public DemoTest {
+protected:
+    // What the servers answer about an account: its login data, seats, scores, orders, avatar and
+    // order reminders. Two equal results around a refused request show that the refusal changed
+    // none of them.
+    nlohmann::json accountState(const std::string& uid) {
+        nlohmann::json state;
+        // Signing in with kPasswordHash also shows that the original password is still in force.
+        state["login"] = exam("getLogin", loginQuery(uid, kPasswordHash)).json();
+        // at() throws after a refused sign-in and so fails the test; otherwise two refused
+        // sign-ins would pass for an unchanged account.
+        const nlohmann::json user = state["login"].at("data").at(0);
+        const std::string who = "uk=" + user.at("uk").get<std::string>() + "&uid=" + uid + "&";
+        state["seats"] = exam("querySeat", who).json();
+        state["scores"] = exam("queryScore", who).json();
+        state["orders"] = exam("PaymentOrderList", "pt=2&" + who).json();
+        // In Base64, since a failed comparison prints the JSON and raw picture bytes cannot be
+        // printed as JSON text.
+        const std::string picture = user.at("picture");
+        state["avatar"] = base64(fetch(servers->examBaseUrl(), picture.substr(picture.find('/'))).body);
+        // The messages of type 4, where the reminder of a new order goes.
+        state["reminders"] = app("message", "uid=" + uid + "&type=4&").json();
+        return state;
+    }
+};
+
+// An equal accountState proves something only if an accepted request makes it differ.
+TEST_F(ExamOffice, AcceptedRequestsShowInTheAccountState) {
+    const std::string who = std::string("uk=") + kZhangWeiKey + "&uid=" + kZhangWei + "&";
+    const nlohmann::json before = accountState(kZhangWei);
+    EXPECT_EQ(accountState(kZhangWei), before); // reading alone changes nothing
+
+    const std::string encoded = base64(demo::jpegPicture("upload", 100));
+    EXPECT_NE(before["avatar"], encoded);
+    EXPECT_EQ(exam("savePicture", "imageBase64=" + demo::percentEncode(encoded) + "&" + who).json()["status"], 1);
+    const nlohmann::json uploaded = accountState(kZhangWei);
+    EXPECT_EQ(uploaded["avatar"], encoded);
+
+    const std::string order = "pt=2&bkcs=4401&bkdq=440106&km1=00023&km2=02331&" + who + "zkzh=010116100123&pt=2&";
+    EXPECT_EQ(exam("createPaymentOrder", order).json()["status"], 1);
+    const nlohmann::json ordered = accountState(kZhangWei);
+    EXPECT_NE(ordered["orders"], uploaded["orders"]);
+    EXPECT_NE(ordered["reminders"], uploaded["reminders"]);
+}
 
 TEST_F(ExamOffice, TheDemoAccountSignsInWithItsSeatsScoresAndOrders) {
     const nlohmann::json login = exam("getLogin", loginQuery(kDemoAccount, kPasswordHash)).json();
@@ -206,10 +249,13 @@
 
 TEST_F(ExamOffice, PasswordChangeChecksTheOldHashAndTakesEffect) {
     const std::string who = std::string("uk=") + kZhangWeiKey + "&uid=" + kZhangWei + "&";
+    const nlohmann::json before = accountState(kZhangWei);
     // The wrong-old-hash call has to come first: once the change succeeds, kNewHash becomes the
     // real old hash and this call would succeed too.
     EXPECT_EQ(exam("updatePassword", who + "passwd=" + kNewHash + "&newpasswd=" + kNewHash + "&").json()["msg"],
               "原密码错误");
+    // accountState signs in with the old password, so the refusal left that in force as well.
+    EXPECT_EQ(accountState(kZhangWei), before);
     EXPECT_EQ(exam("updatePassword", who + "passwd=" + kPasswordHash + "&newpasswd=" + kNewHash + "&").json()["status"],
               1);
     // The old hash now fails and the new one works, so the change applies to login and not only to
@@ -237,12 +283,19 @@
     // The binding query sent an empty mobphone.
     EXPECT_EQ(user["mobphone"], "13900139000"); // an empty field leaves it as it was
 
+    // Both accounts as they are before the refused binding: the one that asks for the ticket and
+    // the one that holds it.
+    const nlohmann::json askerBefore = accountState(kDemoAccount);
+    const nlohmann::json holderBefore = accountState(kZhangWei);
     // A ticket bound to another account is refused; a second binding issues yet another key.
     const nlohmann::json taken =
         exam("updateData", "uk=" + fresh + "&uid=" + kDemoAccount + "&zkzh=010116100123&mobphone=&").json();
     // 010116100123 is the ticket that the sample login reports for kZhangWei, so the demo account
     // cannot take it.
     EXPECT_EQ(taken, nlohmann::json::parse(R"J({"status": 0, "msg": "该准考证号已被其他账号绑定"})J"));
+    // The demo account keeps the key and ticket of its first binding, and kZhangWei keeps its own.
+    EXPECT_EQ(accountState(kDemoAccount), askerBefore);
+    EXPECT_EQ(accountState(kZhangWei), holderBefore);
     const nlohmann::json again =
         exam("updateData", "uk=" + fresh + "&uid=" + kDemoAccount + "&zkzh=&mobphone=13700137000&").json();
     EXPECT_EQ(again["status"], 1);
@@ -267,12 +320,22 @@
         {"delPaymentOrder", bad + "oid=BK100042&"},
         {"PaymentOrderList", std::string("pt=2&uid=") + kZhangWei + "&"},
     };
+    const nlohmann::json before = accountState(kZhangWei);
     for (const auto& [operation, query] : cases) {
         SCOPED_TRACE(std::string(operation) + "?" + query);
         // Exact equality: each refusal must carry status 0 with the same message, whatever the
         // operation.
         EXPECT_EQ(exam(operation, query).json(),
                   nlohmann::json::parse(R"J({"status": 0, "msg": "用户验证失败，请重新登录"})J"));
+        // Compared after each request, so that a change is reported under the operation that made
+        // it.
+        EXPECT_EQ(accountState(kZhangWei), before);
+    }
+    {
+        // The refused PaymentOrderRecords report is not kept. The account's replies do not tell of
+        // reports, so the world is read, under its mutex.
+        std::lock_guard lock(servers->world().mutex());
+        EXPECT_TRUE(servers->world().paymentReports.empty());
     }
     // The original password still works and both orders remain, so none of the refused
     // updatePassword, createPaymentOrder or delPaymentOrder calls changed anything.
@@ -340,7 +403,7 @@
     EXPECT_FALSE(noNote.contains("bz"));
 }
 
-class ExamOfficeOrders : public DemoTest {
+class ExamOfficeOrders : public ExamOffice {
 protected:
     // Defaults to the sample account and its fixed key; overriding only the uk gives a wrong-key
     // query for the same uid.
@@ -391,16 +454,21 @@
         {"", "请至少选择一科"},
         {"km1=00023&km2=03708&", "同一考试时段只能报考一科"},
     };
+    const nlohmann::json before = accountState(kZhangWei);
     for (const auto& [subjects, msg] : cases) {
         SCOPED_TRACE(subjects);
         const nlohmann::json reply = create(subjects);
         EXPECT_EQ(reply["status"], 0);
         EXPECT_EQ(reply["msg"], msg);
+        // The existing orders stay as they were, and no reminder speaks of an order never taken.
+        EXPECT_EQ(accountState(kZhangWei), before);
     }
     // 9999 is not a city the office offers, and 440106 is a Guangzhou (4401) district in the
     // sample area, not one under 4403.
     EXPECT_EQ(create("km1=00023&", "bkcs=9999&bkdq=440304&")["msg"], "请选择报考城市");
     EXPECT_EQ(create("km1=00023&", "bkcs=4403&bkdq=440106&")["msg"], "请选择报考地区");
+    // The refused city and district changed nothing either.
+    EXPECT_EQ(accountState(kZhangWei), before);
     // None of the refusals created an order.
     EXPECT_EQ(list().size(), 2u);
 }
@@ -408,15 +476,22 @@
 TEST_F(ExamOfficeOrders, DeletionRemovesAnUnpaidOrderButNeverAPaidOrAnotherAccountsOne) {
     const std::pair<std::string, const char*> refused[] = {
         {"BK100017", "已支付订单不能删除"}, {"BK100038", "订单不存在"}, {"BK999999", "订单不存在"}};
+    // list() reads only kZhangWei's orders, so the demo account is watched as well.
+    const nlohmann::json before = accountState(kZhangWei);
+    const nlohmann::json otherBefore = accountState(kDemoAccount);
     for (const auto& [oid, msg] : refused) {
         SCOPED_TRACE(oid);
         // Each refusal is a whole reply of status 0 plus its message.
         EXPECT_EQ(exam("delPaymentOrder", who() + "oid=" + oid + "&").json(),
                   nlohmann::json({{"status", 0}, {"msg", msg}}));
+        EXPECT_EQ(accountState(kZhangWei), before);
+        EXPECT_EQ(accountState(kDemoAccount), otherBefore);
     }
     // The refused deletions left both orders in place.
     EXPECT_EQ(list().size(), 2u);
     EXPECT_EQ(exam("delPaymentOrder", who() + "oid=BK100042&").json()["status"], 1);
+    // An accepted deletion does not reach into the other account either.
+    EXPECT_EQ(accountState(kDemoAccount), otherBefore);
     const nlohmann::json orders = list();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0]["oid"], "BK100017");
